The hive tests look up values, but they never ask about keys. HiveFile promises that a parent known only through its subkeys exists without having a section, that a key keeps its first spelling, and that an unrecognised or unreadable file holds no keys. A regression in any of these would pass unnoticed today. Please cover these edge cases, along with path normalisation, an empty string value, and input that ends inside the header or right after a byte order mark. A malformed value line should also be shown to leave no stray value behind under another name.

HiveFile reads files that come from outside the program, so the odd inputs are where its tests matter most. Its interface has two halves. One half looks up a value by path and name, and the other answers questions about keys through hasKey, key, keyPaths, normalizedPath and the members of HiveKey. The slot list of TestHiveFile names parseValue, sections, encodings, exportedFile and a few more, and none of them is about keys. That second half is the gap I want to close.

The least obvious promise is the difference between hasKey and key. A key exists as soon as one of its subkeys is listed, yet key returns a pointer only for a key that has its own section. Take a hive whose only sections are HKEY_LOCAL_MACHINE\Software\A\Sub and HKEY_LOCAL_MACHINE\Software\Empty. For HKEY_LOCAL_MACHINE\Software\A, hasKey must be true and key must be null. A parser that stopped reporting parents, or that began to invent sections for them, would break that rule without necessarily disturbing a value lookup.

I put both answers into one table. Each row has a path, whether the key exists, and the number of values under it, with -1 standing for no section of its own. A value count is never negative, so -1 cannot be confused with the 0 of a section that is present but empty. The Empty key gives true and 0, while its parent Software gives true and -1. A single boolean column could not tell those two apart.

The parent rule has a classic trap, which is prefix matching. An implementation that only asks whether some stored path starts with the requested one would say that HKEY_LOCAL_MACHINE\Software\Emp exists because Empty does. The right answer is false and -1, since a path component has to match as a whole. I also ask for a path one level below Sub that ends in X, where X is the name of a value in Sub. A value name must not pass for a key.

The spelling of the question should not matter either. Key paths are case-insensitive and ignore stray backslashes, so I repeat the lookup with other case, with a doubled separator and with a backslash at the end. I do this for a key with a section and for a parent without one, because the two probably take different routes inside hasKey. I leave out a leading backslash and a path that is completely empty in these lookups, because the interface does not say plainly what they should give.

The count deserves a collision of its own. The Sub section lists X, Y and then x, and the expected count is 2 because value names are case-insensitive. If the second spelling were stored next to the first, the count would be 3. A lookup of one name could still return something plausible in that situation, so the count is the sharper check.

A separate test covers a key that is opened twice. The first section line spells it HKEY_LOCAL_MACHINE\Software\Mixed, and the second spells it in other case with stray backslashes. The result must be one HiveKey whose path is the first spelling and which holds the values of both sections. I keep the clean spelling first on purpose, so that the expected path rests on the first-spelling rule alone and a failure points at one cause. This test has no table, so the comment above the class that names the slots without one has to include it.

In the same test I call value directly on the HiveKey, twice with a name in other case and once with a name that is absent. A caller who already holds a key would use that member, and it should answer by the same rules as the lookup through HiveFile. The absent name must give null.

normalizedPath is public and static, so it can be tested with plain strings and no hive at all. Its documented example turns a\B\\c\ into a\B\c. I add the doubled separator and the trailing one as separate rows, so a failure says which of the two went wrong. A path with nothing to mend must come back as it was, including its case, and an empty path must stay empty.

The parse test for single values ends by checking that After is present with the bytes 07 00 00 00. That shows the parser found the next line again, but it says nothing about whether the bad line left something behind. If an unterminated name were stored as some longer string, the check of After would still pass. With the count added, a malformed row must leave exactly 1 value in the key, namely After, and a good row must leave 2. The row that writes N and then n also gives 2, because both spellings are one name.

An empty string is a value I want pinned down next to the other string rows. Strings are stored as UTF-16LE with their terminating null, so "S"="" must give the type HiveString and the two bytes 00 00. A parser that treated empty text as no data would give zero bytes, and code reading the result as a terminated string would then run into trouble. I write the expected bytes in hexadecimal and do not use storedString, which keeps the expectation independent of the encoder.

The encodings table already has a row for an empty file and rows for a wrong or misplaced header. Close to the empty file are inputs that hold just a byte order mark, where a decoder has an encoding but no text. I add one for UTF-8 and one for UTF-16LE, and another that stops after the words Windows Registry, which is a beginning of the header and not a header. All three must be invalid. Checking isValid alone is too weak, though, because an invalid hive is also promised to hold no keys. So each row now also compares keyPaths and hasKey with the validity, and in a valid row the key Software\A has to be there.

HiveFile::load has its own failure case, a file that cannot be read, and the promise is an invalid, empty hive. I use a name that should not exist in the test data folder, and the folder itself, which has a name but is no file to read. Changing permissions on a temporary file would be another way to get an unreadable one, but that depends on the platform and on the user who runs the tests. In both cases I expect isValid to be false, keyPaths to be empty, and hasKey and key to find nothing.

I considered adding key checks for deleted and broken sections as well. The interface does not spell out what hasKey should say about a path that appears only in a deletion line, so a check there would fix a behaviour that nobody has stated. I keep to expectations that follow from the documented rules. For the same reason I do not check which order keyPaths uses, since the keys live in a QHash. The parser itself needs no change for any of this.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Each _data slot fills the table for the slot of the same name; exportedFile and
+// Each _data slot fills the table for the slot of the same name; keySpelling, exportedFile and
 // truncatedInputNeverInventsBytes have none and run once.
 class TestHiveFile : public QObject
 {
@@ -41,8 +41,15 @@
     void parseValue();
     void sections_data();
     void sections();
+    void keys_data();
+    void keys();
+    void keySpelling();
+    void normalizedPath_data();
+    void normalizedPath();
     void encodings_data();
     void encodings();
+    void unreadableFile_data();
+    void unreadableFile();
     void exportedFile();
     void truncatedInputNeverInventsBytes();
     void valueSizeCap_data();
@@ -90,6 +97,9 @@
                                << "Z" << true << uint(HiveNone) << hex("7f");
     QTest::newRow("string") << R"("S"="abc")"
                             << "S" << true << uint(HiveString) << storedString("abc");
+    // An empty string still has its terminating null, so it is stored as two bytes, not as none.
+    QTest::newRow("string, empty") << R"("S"="")"
+                                   << "S" << true << uint(HiveString) << hex("0000");
     // The backslash escapes only a quote or another backslash here; the stored text has the plain
     // characters. An escape such as \n is among the malformed rows below.
     QTest::newRow("string, escapes") << R"("S"="a\"b\\c")"
@@ -175,6 +185,10 @@
     // A failed QVERIFY leaves the function, so the next line does not follow a null pointer.
     QVERIFY(after);
     QCOMPARE(after->data, QByteArray::fromHex("07000000"));
+    // Counts the values too, so a malformed line that was stored under some other name is noticed.
+    const HiveKey *key = hive.key(path);
+    QVERIFY(key);
+    QCOMPARE(key->valueCount(), found ? 2 : 1);
 }
 
 void TestHiveFile::sections_data()
@@ -247,6 +261,84 @@
     QCOMPARE(value ? int(qFromLittleEndian<quint32>(value->data.constData())) : -1, expected);
 }
 
+void TestHiveFile::keys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("values"); // the key's value count, -1 for no section of its own
+
+    QTest::newRow("own section") << "HKEY_LOCAL_MACHINE\\Software\\A\\Sub" << true << 2;
+    QTest::newRow("own section, other case")
+        << "hkey_local_machine\\SOFTWARE\\a\\SUB" << true << 2;
+    QTest::newRow("own section, stray backslashes")
+        << "HKEY_LOCAL_MACHINE\\\\Software\\A\\Sub\\" << true << 2;
+    QTest::newRow("section without values") << "HKEY_LOCAL_MACHINE\\Software\\Empty" << true << 0;
+    // A key that is only known through its subkeys exists, but there is no HiveKey for it.
+    QTest::newRow("parent") << "HKEY_LOCAL_MACHINE\\Software\\A" << true << -1;
+    QTest::newRow("root") << "HKEY_LOCAL_MACHINE" << true << -1;
+    QTest::newRow("parent, other spelling") << "hkey_local_machine\\\\SOFTWARE\\" << true << -1;
+    // The beginning of a key's name is not its parent.
+    QTest::newRow("part of a name") << "HKEY_LOCAL_MACHINE\\Software\\Emp" << false << -1;
+    // X is a value in Sub, not a key below it.
+    QTest::newRow("value name as key") << "HKEY_LOCAL_MACHINE\\Software\\A\\Sub\\X" << false << -1;
+    QTest::newRow("other root") << "HKEY_CURRENT_USER\\Software\\A\\Sub" << false << -1;
+}
+
+void TestHiveFile::keys()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QFETCH(int, values);
+
+    // X and x are one name, so Sub has two values and not three.
+    const HiveFile hive =
+        HiveFile::parse(utf8Hive(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\A\\Sub]\r\n"
+                                                "\"X\"=dword:00000001\r\n"
+                                                "\"Y\"=dword:00000002\r\n"
+                                                "\"x\"=dword:00000003\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n")));
+    QCOMPARE(hive.hasKey(path), exists);
+    const HiveKey *key = hive.key(path);
+    QCOMPARE(key ? key->valueCount() : -1, values);
+}
+
+// A key opened twice is one key: it keeps the spelling of its first section line and holds the
+// values of both sections.
+void TestHiveFile::keySpelling()
+{
+    const HiveFile hive =
+        HiveFile::parse(utf8Hive(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Mixed]\r\n"
+                                                "\"X\"=dword:00000001\r\n"
+                                                "[hkey_local_machine\\\\SOFTWARE\\MIXED\\]\r\n"
+                                                "\"Y\"=dword:00000002\r\n")));
+    const HiveKey *key = hive.key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\mixed"));
+    QVERIFY(key);
+    QCOMPARE(key->path(), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Mixed"));
+    QCOMPARE(key->valueCount(), 2);
+    QVERIFY(key->value(QStringLiteral("x")));
+    QVERIFY(key->value(QStringLiteral("y")));
+    QVERIFY(!key->value(QStringLiteral("Z")));
+}
+
+void TestHiveFile::normalizedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("nothing to mend") << "a\\B\\c" << "a\\B\\c";
+    QTest::newRow("doubled") << "a\\\\B" << "a\\B";
+    QTest::newRow("at the end") << "a\\B\\" << "a\\B";
+    QTest::newRow("doubled and at the end") << "a\\B\\\\c\\" << "a\\B\\c";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestHiveFile::normalizedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normal);
+    QCOMPARE(HiveFile::normalizedPath(path), normal);
+}
+
 void TestHiveFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -282,6 +374,11 @@
     QTest::newRow("unknown header") << text.mid(1).toUtf8() << false;
     QTest::newRow("header not on the first line") << "\r\n" + text.toUtf8() << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // A mark names the encoding, but no text follows it.
+    QTest::newRow("UTF-8 BOM only") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("UTF-16LE BOM only") << QByteArray("\xFF\xFE") << false;
+    // Leaves "Windows Registry", a beginning of the header.
+    QTest::newRow("header cut short") << text.left(16).toUtf8() << false;
 }
 
 void TestHiveFile::encodings()
@@ -291,6 +388,9 @@
 
     const HiveFile hive = HiveFile::parse(file);
     QCOMPARE(hive.isValid(), valid);
+    // A hive that is not valid holds no keys; in the valid rows there is the one section.
+    QCOMPARE(hive.keyPaths().isEmpty(), !valid);
+    QCOMPARE(hive.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A")), valid);
     // Asked even when the hive is not valid: the lookup must then answer null. In the valid rows
     // it finds 0x2a, stored as 2a 00 00 00.
     const HiveValue *value =
@@ -298,6 +398,25 @@
     QCOMPARE(value != nullptr, valid);
     if (value)
         QCOMPARE(value->data, QByteArray::fromHex("2a000000"));
+}
+
+void TestHiveFile::unreadableFile_data()
+{
+    QTest::addColumn<QString>("name"); // below the tests' folder
+
+    QTest::newRow("no such file") << "/data/no_such_file.reg";
+    QTest::newRow("a folder") << "/data";
+}
+
+void TestHiveFile::unreadableFile()
+{
+    QFETCH(QString, name);
+
+    const HiveFile hive = HiveFile::load(TestsDir() + name);
+    QVERIFY(!hive.isValid());
+    QVERIFY(hive.keyPaths().isEmpty());
+    QVERIFY(!hive.hasKey(QStringLiteral("HKEY_LOCAL_MACHINE")));
+    QVERIFY(!hive.key(QStringLiteral("HKEY_LOCAL_MACHINE")));
 }
 
 // The file as the registry editor exports it: UTF-16 with a byte order mark, the records
